Resource lookup by name ignores the user's language. A guide video or animation that carries text can ship in one version only, because pathForResource looks at a single place, the resource folder itself. We want translated copies in folders such as `de.lproj` inside the resource folder to be picked according to the user's preferred languages, with the plain file as the fallback. The plain file counts as written in the language given by `CFBundleDevelopmentRegion` in Info.json, or English without that key, and must win over translations into languages the user ranks lower. Trees without such folders must resolve exactly as today.

Today pathForResource joins resourceDirectory(), a slash and the file name, checks that the result is a file, and returns the path or an empty string. Exactly one candidate is ever tested, and the user's language has no part in it. The home items and the model selection view fetch their gif and mp4 files this way, and those are the kinds of resource that probably carry text or narration.

The need therefore sits in this one function. If each view composed its own language folder, the order of preference and the fallback would be repeated in each of them and would soon diverge. Since pathForResource already answers "where is this file", it is the right place to answer "which version of it", and its signature can stay as it is. The result is still a full path to an existing file or an empty string.

For the layout I take the `<language>.lproj` folders that bundles conventionally use, placed directly in the resource folder. The Info.json keys already follow the same convention, with names like CFBundleIdentifier. A translated file keeps its name and, if it has one, its subfolder, so `Images/step.png` would be found at `de.lproj/Images/step.png`.

The user's languages come from QLocale().uiLanguages(). I use the default locale and not QLocale::system(), because the default follows the system until the application calls QLocale::setDefault, and then it follows that choice. This also lets a test select a language without touching the environment.

The tags from uiLanguages() can be more specific than the folder names. A tag such as `de-AT` should find `de.lproj`, so localizationOrder also tries each tag with its last subtags cut off. Cutting each tag down in turn is not enough, though. For the tags `zh-TW` and `zh-Hant-TW` it would put the bare `zh` before `zh-Hant`, and a reader of traditional characters could get the general Chinese file although a better one exists.

For that reason I group the tags by language. All specific forms of a language come first and the bare language comes last, which gives `zh-TW`, `zh-Hant-TW`, `zh-Hant`, `zh` for that example. The bare language in the result also serves as the mark that a language has been dealt with, so a later tag of the same language is skipped. Which tags QLocale reports for a given setting probably depends on the Qt version, so a folder named after a script is found only when a reported tag contains that script.

The subtle case is the plain file. Suppose the user prefers English and then German, the plain files are English, and only `de.lproj` exists. A simple search through the languages would find no `en.lproj`, go on to German, and hand a German video to someone who asked for English first. The plain file has a language of its own, and the search has to know it.

CFBundleDevelopmentRegion is the usual key for that, so I read it from the information dictionary and end the order after the group of that language. Without the key I assume `en`. Only the language part is compared, and languageOf accepts both `zh-CN` and `zh_CN`, because the underscore form is common in such dictionaries. If the search stops there and the plain file is missing too, the result is empty, even if a lower-ranked language has the file. That is what the lookup returns now for a missing plain file, and I prefer it to showing a language the user ranked behind the plain one.

With the root at `/opt/x`, take pathForResource("guide", "mp4") for a user whose only tag is `de-AT`, in a tree that has both `guide.mp4` and `de.lproj/guide.mp4`. The present code returns `/opt/x/share/mendquill/guide.mp4`. The new code builds the order `de-AT`, `de`, finds no `de-AT.lproj`, and returns `/opt/x/share/mendquill/de.lproj/guide.mp4`. If the tags are `en-US` and `de-DE` and the region key is absent, the order is `en-US`, `en` and ends there, so the plain path comes back as it does today.

Reading the region from pathForResource raises a question about the dictionary code. infoDictionary() works out the resource folder itself, so calling it from the lookup would resolve the root a second time. If another thread called setRootDirectory in between, the folder list and the region would come from different trees. I move the cached read into a helper, infoAt, that takes the resource folder as an argument. pathForResource resolves the folder once and uses it throughout.

The mutex needs the same care as before. It is not recursive, and the existing comment warns that rootDirectory() takes it. infoAt locks only after its argument has been evaluated, and it calls nothing that asks for the root. infoDictionary() becomes infoAt(resourceDirectory()), where the argument is complete before the body runs. The conditions for reading the file stay the same, including that a missing or malformed file is not tried again on each lookup.

I also want trees without translations to be untouched. localizedPath first lists the `*.lproj` folders and returns at once when there are none, before it consults the locale or Info.json. That matters beyond speed: otherwise a mere resource lookup would load and cache the dictionary, and a file written afterwards would go unnoticed until the root is set again. The added cost in such a tree is one directory listing per lookup, which should be acceptable for guide media. Only folders in that list are then checked for the file, so unmatched tags cost nothing on disk.

Code that joins resourceDirectory() with an `Images` path itself, as the application icon and the account window do, keeps getting the plain file. infoDictionary() and the values read from it are not translated either. The bundle identifier goes into the names of stored account data, so it must not vary with the language.

Tests should use a temporary root and QLocale::setDefault, and restore the earlier locale afterwards. They should pin down that a regional German locale gets the file from `de.lproj`, that a name missing there falls back to the plain file, and that a tree without language folders returns the plain path. An English locale should get the plain file next to a `de.lproj`. With the region set to `de_DE`, a German locale should get the plain file when no German folder exists. The case of several ranked languages is harder to set up through a single default locale and probably needs control of the system's language list.

@@ -4,6 +4,9 @@
  * lookups together. The dictionary is parsed on first use and kept with the path it came from;
  * setting the root again makes the next lookup read the file anew. One mutex guards both the
  * override and the cached dictionary.
+ *
+ * A resource file may have translated copies in folders such as de.lproj inside the resource
+ * folder. The user's preferred languages decide between them and the plain file.
  */
 #include "Bundle.h"
 
@@ -15,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QStringList>
 
 #include <mutex>
 
@@ -25,6 +30,12 @@
 QString g_infoPath;      // the file g_info was read from
 QVariantMap g_info;
 bool g_infoLoaded = false;
+
+// The language part of a tag: "zh" for "zh-Hans-CN", and for "zh_CN" as Info.json may spell it.
+QString languageOf(const QString& tag)
+{
+    return QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+}
 
 QString defaultRoot()
 {
@@ -41,6 +52,34 @@
     return canonical.isEmpty() ? QDir::cleanPath(root) : canonical;
 }
 
+// The localizations to try, best first. The tags of one language stay together, the specific ones
+// before the bare language: "zh-TW", "zh-Hant-TW", "zh-Hant", "zh".
+QStringList localizationOrder(const QString& developmentRegion)
+{
+    const QStringList tags = QLocale().uiLanguages();
+    const QString plainLanguage = languageOf(developmentRegion);
+    QStringList order;
+    for (const QString& tag : tags) {
+        const QString language = languageOf(tag);
+        if (order.contains(language))
+            continue; // done together with an earlier tag
+        for (QString candidate : tags) {
+            if (languageOf(candidate) != language)
+                continue;
+            while (candidate.contains(QLatin1Char('-'))) {
+                if (!order.contains(candidate))
+                    order.append(candidate);
+                candidate.truncate(candidate.lastIndexOf(QLatin1Char('-')));
+            }
+        }
+        order.append(language);
+        // The plain files are in this language, so they come before any language ranked lower.
+        if (language == plainLanguage)
+            break;
+    }
+    return order;
+}
+
 QVariantMap readInfo(const QString& path)
 {
     QFile file(path);
@@ -56,57 +95,10 @@
     return doc.object().toVariantMap();
 }
 
-} // namespace
-
-void Bundle::setRootDirectory(const QString& root)
-{
-    std::lock_guard lock(g_mutex);
-    g_root = root.isEmpty() ? QString() : QDir::cleanPath(root);
-    g_infoLoaded = false;
-}
-
-QString Bundle::rootDirectory()
-{
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_root.isEmpty())
-            return g_root;
-    }
-    return defaultRoot();
-}
-
-QString Bundle::executableDirectory()
-{
-    return rootDirectory() + QStringLiteral("/bin");
-}
-
-QString Bundle::libexecDirectory()
-{
-    return rootDirectory() + QStringLiteral("/libexec/mendquill");
-}
-
-QString Bundle::resourceDirectory()
-{
-    return rootDirectory() + QStringLiteral("/share/mendquill");
-}
-
-QString Bundle::pathForResource(const QString& name, const QString& ext)
-{
-    if (name.isEmpty())
-        return {};
-    QString fileName = name;
-    // "png" and ".png" both turn "icon" into "icon.png".
-    if (!ext.isEmpty())
-        fileName += ext.startsWith(QLatin1Char('.')) ? ext : QLatin1Char('.') + ext;
-    const QString path = resourceDirectory() + QLatin1Char('/') + fileName;
-    return QFileInfo(path).isFile() ? path : QString();
-}
-
-QVariantMap Bundle::infoDictionary()
-{
-    // Built before locking: this call reaches rootDirectory(), which takes the same non-recursive
-    // mutex and would deadlock.
-    const QString path = resourceDirectory() + QStringLiteral("/Info.json");
+// The dictionary of the given resource folder. Takes the mutex, so the caller must not hold it.
+QVariantMap infoAt(const QString& resources)
+{
+    const QString path = resources + QStringLiteral("/Info.json");
     std::lock_guard lock(g_mutex);
     // Read once per bundle location; the file does not change while the application runs.
     if (!g_infoLoaded || g_infoPath != path) {
@@ -119,6 +111,87 @@
     return g_info;
 }
 
+// The best translated copy of a resource file; empty when the plain file is the one to use.
+QString localizedPath(const QString& resources, const QString& fileName)
+{
+    const QStringList folders = QDir(resources).entryList(QStringList{QStringLiteral("*.lproj")},
+                                                          QDir::Dirs | QDir::NoDotAndDotDot);
+    // Without translations neither the locale nor Info.json is consulted.
+    if (folders.isEmpty())
+        return {};
+    const QString region = infoAt(resources)
+                               .value(QStringLiteral("CFBundleDevelopmentRegion"), QStringLiteral("en"))
+                               .toString();
+    const QStringList order = localizationOrder(region);
+    for (const QString& localization : order) {
+        const QString folder = localization + QStringLiteral(".lproj");
+        if (!folders.contains(folder))
+            continue;
+        const QString path = resources + QLatin1Char('/') + folder + QLatin1Char('/') + fileName;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
+void Bundle::setRootDirectory(const QString& root)
+{
+    std::lock_guard lock(g_mutex);
+    g_root = root.isEmpty() ? QString() : QDir::cleanPath(root);
+    g_infoLoaded = false;
+}
+
+QString Bundle::rootDirectory()
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_root.isEmpty())
+            return g_root;
+    }
+    return defaultRoot();
+}
+
+QString Bundle::executableDirectory()
+{
+    return rootDirectory() + QStringLiteral("/bin");
+}
+
+QString Bundle::libexecDirectory()
+{
+    return rootDirectory() + QStringLiteral("/libexec/mendquill");
+}
+
+QString Bundle::resourceDirectory()
+{
+    return rootDirectory() + QStringLiteral("/share/mendquill");
+}
+
+QString Bundle::pathForResource(const QString& name, const QString& ext)
+{
+    if (name.isEmpty())
+        return {};
+    QString fileName = name;
+    // "png" and ".png" both turn "icon" into "icon.png".
+    if (!ext.isEmpty())
+        fileName += ext.startsWith(QLatin1Char('.')) ? ext : QLatin1Char('.') + ext;
+    // Resolved once, so that the translations and the plain file come from the same tree.
+    const QString resources = resourceDirectory();
+    const QString localized = localizedPath(resources, fileName);
+    if (!localized.isEmpty())
+        return localized;
+    const QString path = resources + QLatin1Char('/') + fileName;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+QVariantMap Bundle::infoDictionary()
+{
+    // The folder is resolved before infoAt() locks: rootDirectory() takes the same non-recursive
+    // mutex and would deadlock inside it.
+    return infoAt(resourceDirectory());
+}
+
 QVariant Bundle::objectForInfoDictionaryKey(const QString& key)
 {
     return infoDictionary().value(key);
